The workbook save and open tests judge an opened workbook mainly by writing it out again and comparing texts. Content that the writer leaves out is missing from both texts, so such a loss goes unnoticed. Please check that cells of several kinds, sheet settings and workbook settings really come back after opening. Please also cover saving a shortened workbook over the file it was opened from, and opening a file that was cut short. A save into a missing folder should be shown not to create that folder. These are ways in which users could lose data.

The check after opening the large workbook is `EXPECT_EQ(text_of(*opened), text)`, followed by one that interns the bold style and expects the same id. The text check is good at catching a reader that misreads something the writer wrote. It has a blind spot, though, because both sides of the comparison come from the same writer. Whatever the writer omits is absent from `text`, the reader then fills in a default, and the second writing omits it again.

A concrete input shows this. Suppose a sheet has `zoom` set to 150 and the writer forgets that field. The saved text has no zoom, and the opened sheet takes the default of 100. Writing it again gives the same text, so a text comparison passes although the user's setting is gone. When the fields themselves are compared, `EXPECT_EQ(a.zoom, b.zoom)` sees 100 against 150 and fails under the name of the sheet.

So I want a comparison that works on the model and not on its text. `expect_same_content` takes the opened and the saved workbook and compares the active sheet, the calculation settings, the document properties, the custom lists and the number of sheets. For each sheet it then compares the name, frozen lines, merges, zoom and cells. The sheet count is an `ASSERT_EQ`, because the loop dereferences `sheet(i)` on both sides and must not run past the shorter list.

For the cells I use `CellStore::diff`, which returns the positions whose cells differ. Walking both stores by hand would need separate handling for a cell that exists on one side alone, and `diff` already covers that. The failure message gives the number of differing cells and the A1 address of one of them. It calls `front()` on the result, which is safe because the streamed part of a passing `EXPECT_TRUE` is not evaluated.

I considered a defaulted equality on `Workbook`, but that belongs in the model and would be wrong here anyway. `source_dir` and `preserved` are documented as never saved in the native document, so a workbook that carries them should differ from its reopened copy in exactly those fields. An explicit list of compared fields keeps them out. It also means the helper vouches for the fields it names and for no others, so a new field has to be added there on purpose.

A comparison proves little when the compared fields hold their defaults, since a lost field also comes back as its default. That is why `mixed_book` sets a value other than the default for each of them: the second sheet is active, calculation is manual with 7 iterations, there is a title and a custom list, and the second sheet has a freeze, a merge and a zoom of 150. Its cells hold a number, a text with a newline, a backslash and quotes, a boolean, an error and a formula with its result. One more cell has only a style, and another sits in the last row and column of the sheet.

The error value needs a small detour. I build it by coercing the text "x" to a number, which the value type documents as giving `#VALUE!`, and I pass that error to `Value::error`. This relies on documented behaviour and spares the test from naming an error kind directly. The formula is `A1*2`, which parses and is far below the length at which a formula stops keeping its tree. Both sides should therefore hold a tree, which matters because formula equality looks at the trees as well as the text.

The large workbook gets the same content check right after its text check. This compares doubles exactly, so it assumes that the writer prints enough digits for a number to read back as the same double. That is probably so, since a spreadsheet document that rounds its numbers on every save would be broken, and a failure here would be worth knowing about. I keep the text comparison and the style check as they are, because they catch different faults from the new one.

For the mixed workbook the bold style needs a check of its own, because the content helper compares style ids and not the styles behind them. Interning a separately built bold style in the opened workbook must give the id that the style-only cell at row 1, column 1 carries. I read that id through `style_id`, which falls back to 0 when the cell is missing, so a lost cell shows up as a failed expectation and not as a null dereference.

The next case is the everyday one: open a file, change it, and save it back to the same path. The risk is a save that does not fully replace the older contents. The test removes the four cells of the first row, so the second document is shorter than the first, and it asserts that with `ASSERT_LT` before saving. If old bytes survived past the new end, `get(path)` would be the new text plus a tail of the old one, and the byte comparison would fail. A document of equal or greater length would hide that fault. Opening the file once more and comparing the content finishes the round trip.

Damaged input deserves a case as well, since a partial copy is an easy way to end up with a broken workbook. I cut the text of the mixed workbook to 1 byte, to half its length, and to the point just before its last closing brace. None of these is a complete document, so each must fail to open. The last length comes from `rfind('}')` and not from the size minus one, because dropping a possible trailing newline would leave a valid document.

For these cuts I check only that the message contains " at line ". The exact wording depends on what the reader is in the middle of at that point, and I would be guessing it for the halfway cut. What matters is that the failure gives a position in the text, as failures of the reader are meant to.

The last gap is small. The comment above the failing save says that saving reports the missing parent folder instead of creating it, but the expectations look only at the result and its message. A save that created the folder and then still failed with that text would pass. Checking that `nowhere.parent_path()` does not exist afterwards makes the second half of the comment a tested statement. The description at the top of the file also has to mention the new guarantees, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and opening workbooks on disk against the in-memory text form, which serves as the
  * reference. A fixture gives each test its own temporary folder. A large workbook must produce the
- * same bytes both ways, a document with no sheets must open as a new workbook, and failures must
- * carry either the path or the reader's position.
+ * same bytes both ways, an opened workbook must hold what the saved one held, a save must replace
+ * the older file in full, a document with no sheets must open as a new workbook, a file cut short
+ * must not open, and failures must carry either the path or the reader's position.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace doc = orlith_model::doc;
 using orlith_core::value::Value;
 using orlith_model::cell::Cell;
+using orlith_model::cell::Formula;
+using orlith_model::cell::FormulaRef;
 using orlith_model::style::Style;
 using orlith_model::workbook::Workbook;
 
@@ -68,6 +71,56 @@
     Style s;
     s.font.bold = true;
     return s;
+}
+
+// A small workbook in which everything that expect_same_content compares differs from its default
+// at least once.
+Workbook mixed_book() {
+    Workbook book = Workbook::make();
+    const auto bold_id = book.styles.intern(bold());
+    auto& cells = book.sheet_mut(0)->cells;
+    cells.set(0, 0, Cell{Value::number(0.1), {}, 0});
+    cells.set(0, 1, Cell{Value::from("two\nlines, a \\ and a \"quote\""), {}, 0});
+    cells.set(0, 2, Cell{Value::boolean(true), {}, 0});
+    // Text that is no number coerces to #VALUE!, which gives an error value to store.
+    cells.set(0, 3, Cell{Value::error(Value::from("x").to_number().error()), {}, 0});
+    // A formula beside its result, a cell that has only a style, and the last cell of the sheet.
+    cells.set(1, 0, Cell{Value::number(0.2), FormulaRef(Formula::make("A1*2")), 0});
+    cells.set(1, 1, Cell{Value(), {}, bold_id});
+    cells.set(orlith_model::sheet::ROW_COUNT - 1, orlith_model::sheet::COL_COUNT - 1,
+              Cell{Value::number(-1), {}, bold_id});
+    book.sheets.emplace_back(orlith_model::sheet::Sheet::make("Two"));
+    auto* two = book.sheet_mut(1);
+    two->freeze.emplace(1u, 2u);
+    two->merges.push_back({{4, 0}, {5, 3}});
+    two->zoom = 150;
+    book.active_sheet = 1;
+    book.calc.mode = orlith_model::workbook::CalcMode::Manual;
+    book.calc.max_iterations = 7;
+    book.props.title = "Plan";
+    book.custom_lists.push_back({"low", "mid", "high"});
+    return book;
+}
+
+// Compares the workbooks themselves: what the writer leaves out is missing from both texts alike,
+// so comparing texts cannot show it.
+void expect_same_content(const Workbook& got, const Workbook& want) {
+    EXPECT_EQ(got.active_sheet, want.active_sheet);
+    EXPECT_EQ(got.calc, want.calc);
+    EXPECT_EQ(got.props, want.props);
+    EXPECT_EQ(got.custom_lists, want.custom_lists);
+    ASSERT_EQ(got.sheets.size(), want.sheets.size());
+    for (std::size_t i = 0; i < want.sheets.size(); ++i) {
+        const auto& a = *got.sheet(i);
+        const auto& b = *want.sheet(i);
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.freeze, b.freeze);
+        EXPECT_EQ(a.merges, b.merges);
+        EXPECT_EQ(a.zoom, b.zoom);
+        const auto differing = b.cells.diff(a.cells);
+        EXPECT_TRUE(differing.empty()) << differing.size() << " cells differ, one at " << differing.front().a1();
+    }
 }
 
 TEST_F(DocFile, SavesAndOpensTheSameBytesAsTheTextForms) {
@@ -97,8 +150,20 @@
     auto opened = doc::open_file(path);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(text_of(*opened), text);
+    expect_same_content(*opened, book);
     // The style index is rebuilt: interning a listed style finds it.
     EXPECT_EQ(opened->styles.intern(bold()), bold_id);
+}
+
+TEST_F(DocFile, OpensWithTheContentThatWasSaved) {
+    const Workbook book = mixed_book();
+    const fs::path path = dir_ / "mixed.json";
+    ASSERT_TRUE(doc::save_file(book, path));
+    auto opened = doc::open_file(path);
+    ASSERT_TRUE(opened) << opened.error();
+    expect_same_content(*opened, book);
+    // The id of the cell that has only a style still means bold.
+    EXPECT_EQ(opened->styles.intern(bold()), opened->sheet(0)->style_id(1, 1));
 }
 
 TEST_F(DocFile, OpensADocumentWithoutSheetsAsANewWorkbook) {
@@ -109,6 +174,25 @@
     const auto opened = doc::open_file(dir_ / "none.json");
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(text_of(*opened), golden);
+}
+
+TEST_F(DocFile, SavesOverTheFileItWasOpenedFrom) {
+    const fs::path path = dir_ / "book.json";
+    ASSERT_TRUE(doc::save_file(mixed_book(), path));
+    const std::size_t first_size = get(path).size();
+    auto opened = doc::open_file(path);
+    ASSERT_TRUE(opened) << opened.error();
+
+    // The second document is shorter, so bytes left over from the first would show at its end.
+    for (std::uint32_t c = 0; c < 4; ++c) opened->sheet_mut(0)->cells.remove(0, c);
+    const std::string text = text_of(*opened);
+    ASSERT_LT(text.size(), first_size);
+    ASSERT_TRUE(doc::save_file(*opened, path));
+    EXPECT_EQ(get(path), text);
+
+    const auto again = doc::open_file(path);
+    ASSERT_TRUE(again) << again.error();
+    expect_same_content(*again, *opened);
 }
 
 TEST_F(DocFile, FailuresNameTheFileOrTheReadersPosition) {
@@ -136,6 +220,19 @@
     const auto saved = doc::save_file(Workbook::make(), nowhere);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), nowhere.string() + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+TEST_F(DocFile, RefusesAFileThatIsCutShort) {
+    const std::string text = text_of(mixed_book());
+    // After the first byte, halfway, and just before the brace that closes the document.
+    for (const std::size_t length : {std::size_t{1}, text.size() / 2, text.rfind('}')}) {
+        put(dir_ / "cut.json", text.substr(0, length));
+        const auto opened = doc::open_file(dir_ / "cut.json");
+        ASSERT_FALSE(opened) << "cut to " << length << " bytes";
+        const std::string message = opened.error();
+        EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+    }
 }
 
 }  // namespace
